A device list that is already open does not fully keep to what it was when it was opened. SimRestartPresent compares the entry's instance id with the ids that devices have now. If a device was removed or given other ids after the list was opened, the call can answer 1 and restart nothing. If two devices share an id, the first one is restarted for both entries. SimSetElementOrder also changes the mapping of open HID lists. Restarting an entry should reach the device it was listed for and fail if that device has been removed, and an open HID list should keep its element order. Entries listed for no device still answer 1. A test must be able to trust a reported restart.

The simulator hands out two kinds of list, and they remember different amounts. An entry of a HID list carries a path, a parent instance id and a device number. An entry of a present list is a bare string in a `std::vector<std::string>`. The link from that string back to a device is therefore not stored anywhere, and it has to be worked out again each time a caller asks for a restart.

SimRestartPresent does this by walking `s.devices` and taking the first device whose `parentInstanceId` or `hidInstanceId` equals the string. That is right as long as nothing has changed since the list was opened and ids are unique. When no device matches, the loop ends and the function logs `RESTART id=... ok` and returns 1. That ending is meant for system nodes and for the lower-case twin, but it also catches entries that did belong to a device.

Take one driver device, number 1, with the parent `USB\VID_054C&PID_0268\SIM0001`, and a list opened with `withInterfaces` 0. The five fixed nodes take indexes 0 to 4, the lower-case twin takes 5, the parent takes 6 and the HID id takes 7. Suppose a test then changes the parent id to end in `SIM0009` and restarts index 6. The stored string still ends in `SIM0001`, no device has that id any more, and the answer is 1 although device 1 was never touched.

Removing the device after the list was opened gives the same answer at index 6, provided no other device has that id. This is inconsistent with an unplugged device, which is still in the table, so it matches, goes through `RestartLocked` and should be refused there because it is absent. The public description of the call says 1 means restarted and 0 means failed, so 1 for a removed device is a false success. In a simulator that exists to check a reset feature, that is a bad kind of error, because it can let a broken reset pass.

The shared id case has the same cause. If two present devices have the same parent id, the list holds that id once for each of them, yet both entries lead to whichever device comes first in the table. The second device cannot be restarted through its parent entry at all.

The element order of HID lists is a smaller form of the same weakness. SimHidListElement and SimHidListParent both read `s.elementsReversed` at the moment of the call. With three entries and the normal order, index 0 gives element 0. If the order is then reversed before the parent is asked for, element 0 becomes entry 3 - 1 - 0 = 2, and the caller gets the parent of the third device for the interface of the first. The port code passes an element number on to SimHidListParent, so the two calls have to agree for as long as the list is open.

I fix both by recording what is missing when the list is opened. A present list becomes a vector of `PresentNode`, which pairs the instance id with a device number, and a HID list becomes a `HidList`, which holds its entries and the order that was in force. HID entries already carry `deviceId`, and SimHidListParent already finds the device through it, so this applies a rule that the code follows elsewhere rather than a new one.

I considered keeping the string comparison and only failing when a string that once belonged to a device no longer matches. That still needs a mark on each entry saying whether it had a device, and it leaves the shared id case wrong. Storing the number settles both. Storing a pointer to the device would be worse, because the devices live in a vector that grows and from which elements are erased. The generation should not be recorded either. A handle is meant to die when its device restarts, but a node in a list can be restarted again after its device has come back, and that works today.

Device number 0 is a natural mark for a node without a device, since device numbers start at 1. The five fixed nodes and the twin get 0. SimRestartPresent handles them first, with the same `RESTART id=... ok` line and the same result 1. The twin keeps its purpose: a tool that compares ids without regard to case picks the twin, gets a success, and the device visibly does not restart.

For an entry with a number, the function looks the device up once. A present device with `needRestart` still gives `kRestartPending` and the `needs-restart` line. A device that is found goes to `RestartLocked` as before. A device that is no longer there gives 0 and the existing failed form, for example `RESTART id=... dev=1 failed`. In the example above, index 6 now restarts device 1 after its parent id was changed, and returns 0 after it was removed. The line still prints the id that the list holds, not the current one, because that is the entry the caller asked for.

One unusual setup does behave differently. If a test gives a device an id equal to one of the fixed system nodes, restarting that fixed entry used to reach the device, and now it does not. The device still has its own entry further down the list, and that entry restarts it. I think this follows from the rule that an entry stands for what it was listed for, but a search of the tests for devices with such ids is worthwhile.

The order calculation moves into one helper, `OppositeIndex`. Reversal is its own inverse, because n - 1 - (n - 1 - i) is i, so the same function serves index to element and element to index, and both callers read the flag from the list. The helper does no bounds check of its own, so SimHidListElement and SimHidListParent keep theirs in front of the call. The parent lookup still answers from the device as it is now, so a device that has left or has `noParent` still gives 0. Freezing that too would disable a fault that tests need to switch on while a list is open.

`ListEntry` assumes that the mapped type is itself a vector, which is no longer true of HID lists. I replace it with `FindList`, which only finds the open list or gives null, and each caller checks the index against the vector that it reads. Both lists stay in maps under the same names and keys, so code that only counts, clears or erases entries should need no attention. The paths and ids that the enumeration calls return, and their order, stay the same.

Tests should pin down five things. A list opened before a parent id is changed still restarts the right device, seen through its `restarts` count. A device removed after the list was opened gives 0 and a failed line. With two devices that share a parent id, the later entry restarts the later device. The twin and the fixed nodes still answer 1 without a restart. A HID list of three, opened in the normal order, still maps element 0 to the first device's parent after SimSetElementOrder(1), while a list opened afterwards gives element 2 for index 0.

@@ -31,6 +31,20 @@
     std::string path;
     std::string parentInstanceId;
     uint32_t deviceId = 0;
+};
+
+// An open HID list. The element order is fixed when the list is opened, as its entries are, so a
+// later SimSetElementOrder shows only in lists opened after it.
+struct HidList {
+    std::vector<HidListEntry> entries;
+    int32_t reversed = 0; // the value of elementsReversed at that moment
+};
+
+// A node of a present list. It records the device it was listed for, so a restart reaches that
+// device even when its ids have been edited since.
+struct PresentNode {
+    std::string instanceId;
+    uint32_t deviceId = 0; // 0: a node with nothing of ours on it
 };
 
 // All simulator state. Every helper in the anonymous namespace expects SimLock() to be held
@@ -44,8 +58,8 @@
     // Keyed by handle number. Handle, list and watch numbers all come from NewId, so they never
     // repeat across the three tables until NewId wraps.
     std::map<uint32_t, HandleRecord> handles;
-    std::map<uint32_t, std::vector<HidListEntry>> hidLists;
-    std::map<uint32_t, std::vector<std::string>> presentLists;
+    std::map<uint32_t, HidList> hidLists;
+    std::map<uint32_t, std::vector<PresentNode>> presentLists;
     uint32_t nextDeviceId = 1;
     uint32_t idBase = 0;
     uint32_t nextId = 1;
@@ -377,8 +391,11 @@
         return 0;
     }
     uint32_t id = NewId(s);
-    // A list is a snapshot of the devices present at this moment, in device order.
-    std::vector<HidListEntry>& entries = s.hidLists[id];
+    // A list is a snapshot of the devices present at this moment, in device order, and of the
+    // element order in force.
+    HidList& list = s.hidLists[id];
+    list.reversed = s.elementsReversed;
+    std::vector<HidListEntry>& entries = list.entries;
     for (const SimDevice& d : s.devices)
         if (d.present)
             entries.push_back(HidListEntry{d.path, d.parentInstanceId, d.id});
@@ -386,23 +403,31 @@
     return id;
 }
 
-// Element `index` of an open list, or null past its end or for a list that is not open.
+namespace {
+
+// The open list with this number, or null when it is not open.
 template <typename Lists>
-const typename Lists::mapped_type::value_type* ListEntry(Lists& lists, uint32_t list, uint32_t index) {
+const typename Lists::mapped_type* FindList(const Lists& lists, uint32_t list) {
     auto l = lists.find(list);
-    if (l == lists.end() || index >= l->second.size())
-        return nullptr;
-    return &l->second[index];
-}
+    return l != lists.end() ? &l->second : nullptr;
+}
+
+// The element behind interface `i` of a HID list, and just as well the interface behind element
+// `i`: the reversed order is its own inverse. The caller has checked `i` against the list's size.
+uint32_t OppositeIndex(const HidList& l, uint32_t i) {
+    return l.reversed ? static_cast<uint32_t>(l.entries.size()) - 1 - i : i;
+}
+
+} // namespace
 
 EnumResult SimHidListPath(uint32_t list, uint32_t index, std::string* path) {
     Simulator& s = Sim();
     std::lock_guard<std::mutex> hold(SimLock());
-    const HidListEntry* e = ListEntry(s.hidLists, list, index);
-    if (e == nullptr)
+    const HidList* l = FindList(s.hidLists, list);
+    if (l == nullptr || index >= l->entries.size())
         return EnumResult::End;
     if (path != nullptr)
-        *path = e->path;
+        *path = l->entries[index].path;
     return EnumResult::Found;
 }
 
@@ -418,22 +443,20 @@
 int SimHidListElement(uint32_t list, uint32_t index, uint32_t* element) {
     Simulator& s = Sim();
     std::lock_guard<std::mutex> hold(SimLock());
-    auto l = s.hidLists.find(list);
-    if (l == s.hidLists.end() || index >= l->second.size() || element == nullptr)
-        return 0;
-    const uint32_t n = static_cast<uint32_t>(l->second.size());
-    *element = s.elementsReversed ? n - 1 - index : index;
+    const HidList* l = FindList(s.hidLists, list);
+    if (l == nullptr || index >= l->entries.size() || element == nullptr)
+        return 0;
+    *element = OppositeIndex(*l, index);
     return 1;
 }
 
 int SimHidListParent(uint32_t list, uint32_t element, std::string* instanceId) {
     Simulator& s = Sim();
     std::lock_guard<std::mutex> hold(SimLock());
-    auto l = s.hidLists.find(list);
-    if (l == s.hidLists.end() || element >= l->second.size() || instanceId == nullptr)
-        return 0;
-    const uint32_t n = static_cast<uint32_t>(l->second.size());
-    const HidListEntry& e = l->second[s.elementsReversed ? n - 1 - element : element];
+    const HidList* l = FindList(s.hidLists, list);
+    if (l == nullptr || element >= l->entries.size() || instanceId == nullptr)
+        return 0;
+    const HidListEntry& e = l->entries[OppositeIndex(*l, element)];
     SimDevice* d = FindDevice(s, e.deviceId);
     // Answers from the device as it is now. If the device has since left, been removed, or has the
     // noParent fault, there is no parent even though the entry remains.
@@ -641,32 +664,33 @@
         return 0;
     }
     uint32_t id = NewId(s);
-    std::vector<std::string>& ids = s.presentLists[id];
-    ids = {"ROOT\\SYSTEM\\0000", "ROOT\\SYSTEM\\0001", "ACPI\\PNP0A08\\0",
-           "PCI\\VEN_8086&DEV_1E31&SUBSYS_00000000&REV_04\\3&11583659&0&A0",
-           "USB\\ROOT_HUB30\\4&2A3B4C5D&0&0"};
+    std::vector<PresentNode>& nodes = s.presentLists[id];
+    for (const char* fixed : {"ROOT\\SYSTEM\\0000", "ROOT\\SYSTEM\\0001", "ACPI\\PNP0A08\\0",
+                              "PCI\\VEN_8086&DEV_1E31&SUBSYS_00000000&REV_04\\3&11583659&0&A0",
+                              "USB\\ROOT_HUB30\\4&2A3B4C5D&0&0"})
+        nodes.push_back(PresentNode{fixed, 0});
     for (const SimDevice& d : s.devices) {
         if (!d.present)
             continue;
         // Such a device adds only its HID instance id; its parent is left out.
         if (withInterfaces && d.parentWithoutInterface) {
-            ids.push_back(d.hidInstanceId);
+            nodes.push_back(PresentNode{d.hidInstanceId, d.id});
             continue;
         }
         // A lower-case twin ahead of each driver parent: a compare that ignores case restarts
-        // the twin, and the device visibly does not restart.
+        // the twin, which has no device, and the device visibly does not restart.
         if (SimIsDriverDevice(d)) {
             std::string twin = d.parentInstanceId;
             for (char& c : twin)
                 if (c >= 'A' && c <= 'Z')
                     c = static_cast<char>(c - 'A' + 'a');
             if (twin != d.parentInstanceId)
-                ids.push_back(twin);
+                nodes.push_back(PresentNode{twin, 0});
         }
-        ids.push_back(d.parentInstanceId);
-        ids.push_back(d.hidInstanceId);
-    }
-    SimLogLocked(SimFormat("LIST present list=%u count=%u%s", id, static_cast<uint32_t>(ids.size()),
+        nodes.push_back(PresentNode{d.parentInstanceId, d.id});
+        nodes.push_back(PresentNode{d.hidInstanceId, d.id});
+    }
+    SimLogLocked(SimFormat("LIST present list=%u count=%u%s", id, static_cast<uint32_t>(nodes.size()),
                            withInterfaces ? "" : " all-nodes"));
     return id;
 }
@@ -674,38 +698,38 @@
 EnumResult SimPresentListId(uint32_t list, uint32_t index, std::string* instanceId) {
     Simulator& s = Sim();
     std::lock_guard<std::mutex> hold(SimLock());
-    const std::string* id = ListEntry(s.presentLists, list, index);
-    if (id == nullptr)
+    const std::vector<PresentNode>* l = FindList(s.presentLists, list);
+    if (l == nullptr || index >= l->size())
         return EnumResult::End;
     if (instanceId != nullptr)
-        *instanceId = *id;
+        *instanceId = (*l)[index].instanceId;
     return EnumResult::Found;
 }
 
-// Matches the stored string exactly, so a lower-case twin never matches a device and ends at the
-// final "ok". The first device whose parent or HID id matches decides the result. A present device
-// with needRestart gets kRestartPending and is not restarted.
+// Restarts the device the node was listed for, whatever ids that device has by now; when it has
+// been removed since, the restart fails. A system node or a lower-case twin has no device and just
+// answers "ok". A present device with needRestart gets kRestartPending and is not restarted.
 int SimRestartPresent(uint32_t list, uint32_t index) {
     Simulator& s = Sim();
     std::lock_guard<std::mutex> hold(SimLock());
     PumpLocked(s);
-    auto l = s.presentLists.find(list);
-    if (l == s.presentLists.end() || index >= l->second.size())
-        return 0;
-    const std::string& id = l->second[index];
-    for (SimDevice& d : s.devices) {
-        if (d.parentInstanceId != id && d.hidInstanceId != id)
-            continue;
-        if (d.present && d.faults.needRestart) {
-            SimLogLocked(SimFormat("RESTART id=%s dev=%u needs-restart", id.c_str(), d.id));
-            return kRestartPending;
-        }
-        int ok = RestartLocked(s, d);
-        SimLogLocked(SimFormat("RESTART id=%s dev=%u %s", id.c_str(), d.id, ok ? "ok" : "failed"));
-        return ok;
-    }
-    SimLogLocked(SimFormat("RESTART id=%s ok", id.c_str())); // a node with nothing of ours on it
-    return 1;
+    const std::vector<PresentNode>* l = FindList(s.presentLists, list);
+    if (l == nullptr || index >= l->size())
+        return 0;
+    const PresentNode& node = (*l)[index];
+    const char* id = node.instanceId.c_str();
+    if (node.deviceId == 0) {
+        SimLogLocked(SimFormat("RESTART id=%s ok", id));
+        return 1;
+    }
+    SimDevice* d = FindDevice(s, node.deviceId);
+    if (d != nullptr && d->present && d->faults.needRestart) {
+        SimLogLocked(SimFormat("RESTART id=%s dev=%u needs-restart", id, node.deviceId));
+        return kRestartPending;
+    }
+    int ok = d != nullptr ? RestartLocked(s, *d) : 0;
+    SimLogLocked(SimFormat("RESTART id=%s dev=%u %s", id, node.deviceId, ok ? "ok" : "failed"));
+    return ok;
 }
 
 int SimClosePresentList(uint32_t list) {
